The step that fetches a system's status record is written out twice in the variant window, once for the project report and once for the on-screen status table. Give it a single definition so the two cannot drift apart. Report and table must show the same values as today.

Both the project report and the status table need a TAnlagenStatusRec from the system. Each of them declares a zeroed record and then passes its address to geturkompdata with DatenIdAnlagenstatus. The zeroing matters, because whatever the system does not fill must read as 0, but only the report branch explains this. The table code relies on the same rule without a word. geturkompdata takes an untyped pointer, so the compiler cannot check that DatenIdAnlagenstatus and TAnlagenStatusRec belong together. That pairing should therefore be written down once.

I put the two statements into a small function, LiesAnlagenstatus, in the unnamed namespace, which already stands ahead of both users. It takes the system by reference and returns the record by value. The rule about zeroing moves there as its comment, and the report branch keeps only the remark about types that IstNahwaermeAnlage refuses. I considered having the function return a finished TSchreibeAnlagenStatus, but the report needs it in a unique_ptr while the table uses a temporary inside its try block. Building it earlier would move any exception from its construction out of that block. I also leave the type test out of the function, so it stays a plain read and each caller still decides whether to ask at all.

For a system that writes nothing into the record, both places work today with a record whose fields are 0, and they still do afterwards, because the function value-initialises it in the same way. For a system that fills only some fields, those values arrive unchanged and the rest stay 0. In the table the read still comes after clearContents and before the try block, so an exception from geturkompdata leaves at the same point as now. In the report branch the read stays under the IstNahwaermeAnlage condition.

The table code now dereferences its anlage pointer for the call. This is as safe as the present arrow call on the same pointer, which probably relies on an earlier check in that method. Nothing has to change in the class declaration, since the function needs no member of the window. A test should use a system that leaves part of the record unfilled, and check that the table shows the filled values and treats the others as 0.

@@ -244,6 +244,15 @@
   return TIniDatei(ProgrammIniDatei()).LiesBool("Drucken", "Energiebilanzschema", false);
 }
 
+// The status record of a local-heating system, for the report and for the
+// status box. It starts zeroed, so what the system doesn't fill reads as 0
+// in the status lines.
+TAnlagenStatusRec LiesAnlagenstatus(TAbstractKomp& anlage) {
+  TAnlagenStatusRec status{};
+  anlage.geturkompdata(DatenIdAnlagenstatus, &status);
+  return status;
+}
+
 }  // namespace
 
 void TVarForm::Kurzfassung1Click() { zeigeProjektbericht(false); }
@@ -282,10 +291,8 @@
     TAbstractKomp& anlage = *Anlage();
     bericht.SetzeEnergieBilanzSchema(Energieflussbild(anlage, *info));
     if (IstNahwaermeAnlage(anlage.getKennungPtr()->Typ.str())) {
-      // Starts zeroed, so what the system doesn't fill reads as 0 in the status lines. Types that
-      // IstNahwaermeAnlage refuses get no status section.
-      TAnlagenStatusRec status{};
-      anlage.geturkompdata(DatenIdAnlagenstatus, &status);
+      // Types that IstNahwaermeAnlage refuses get no status section.
+      TAnlagenStatusRec status = LiesAnlagenstatus(anlage);
       bericht.SetzeAnlagenStatus(std::make_unique<TSchreibeAnlagenStatus>(status));
     }
     // The system picture and the graphics have to be finished before the short report opens. The
@@ -355,8 +362,7 @@
   // Removes the old cells but keeps rows, columns and headers, so places without a new pair stay
   // empty.
   raster->clearContents();
-  TAnlagenStatusRec status{};
-  anlage->geturkompdata(DatenIdAnlagenstatus, &status);
+  TAnlagenStatusRec status = LiesAnlagenstatus(*anlage);
   try {
     const auto zeilen = TSchreibeAnlagenStatus(status).Zeilen();
     // Four pairs per column pair, the last pair of the third one empty.
